A `sent` callback should be free to call back into its `PlayerSession`. Today, if the callback of a message that has just been written sends another one, two writes can end up running on the stream at once, and if the write failed, the new message is still accepted. Keep a single write outstanding, and refuse new messages once a write has failed or the queue has overflowed.

Messages dropped together should also report through `sent` in the order they were queued, not newest first. On overflow, the waiting messages should report before the refused one.

The `sent` callback is part of the contract of `send`: it runs once, when the message has been written or can no longer be. The natural use of such a callback is to send the next thing, so it has to be safe to call `send` or `close` from inside it. The present code runs these callbacks at moments when the session's own flags do not yet describe its state.

The worst case is in `onWrite`. It clears `writing_`, pops the finished message and runs `done.sent`, and then calls `writeNext`. If the callback calls `send`, that call sees `writing_` as false and starts a write itself, which sets `writing_` to true. When control returns to `onWrite`, its own `writeNext` checks only `queue_.empty()` and `closing_`, so it starts another `async_write` for the same front message.

Take message A alone in the queue, with a callback that sends B. Under the present lines, A completes, the callback queues B and starts writing it, and then the trailing `writeNext` starts a second write of B. The comment in `send` says that only one `async_write` may be outstanding, so this breaks the stream's rule. The bookkeeping goes wrong too: the first completion pops B, and the second pops whatever is at the front by then, possibly a message that has not been written. With the guard in `writeNext`, the callback's `send` starts the write of B, the trailing call sees `writing_` as true and returns, and B is written once.

I put the check in `writeNext` itself, because that is the one place where a write starts. `send` can then call it unconditionally, and its own test of `writing_` becomes redundant. Another option is to leave `writing_` true until the callback has returned. That would break `dropQueued`, which reads `writing_` as meaning that the front is in flight. A callback that closes the session would then leave a waiting message at the front that nobody is writing and whose own callback might not run until much later.

A failed write has a related problem. `onWrite` sets `closing_` only after `done.sent` has run, so a callback that sends on failure gets its message accepted, and a new write starts on a stream that has just reported an error. I set `closing_` before the callback whenever `ec` is set. The new message is then settled at once by the early return in `send`, and `dropQueued` runs with `writing_` still false, so it empties the whole queue.

The overflow branch in `send` also leaves `closing_` unset. It runs the refused message's callback and calls `abort`, but the session still counts as usable. If the write in flight has in fact already succeeded and only its completion is pending, that completion makes room, and later messages are queued for a connection that has been dropped. Setting `closing_` there makes overflow final. I also settle the waiting messages in that branch, ahead of the refused one, since none of them will go out.

That leaves the order inside `dropQueued`. It pops from the back and runs each callback as it goes, so the newest message reports first, while written messages report oldest first. With A in flight and B and C waiting, the present loop runs C's callback and then B's. The new lines run B's and then C's. A still reports when its own write completes, which can be later than both. I do not want to hold B and C back for that, because a peer that has stopped reading could delay them for a long time.

Erasing from just behind the front would give the right order directly, but erasing in the middle of a `std::deque` may move the front element, whose text `async_write` is still reading. Popping from the back leaves the front untouched. So I keep popping from the back, collect the messages in a local deque with `push_front`, and run the callbacks afterwards from oldest to newest. By then they are out of `queue_`, so a callback that calls into the session does not disturb the loop.

For overflow with `maxQueuedMessages` at 3, suppose A is being written, B and C are waiting, and D arrives. Today D's callback runs inside `send`, and the others follow only later. Afterwards B, C and D report in that order inside the call, the socket is dropped, and A reports when its write completes. One limit remains: a callback that sends itself again without any stop condition still recurses once the session refuses messages, so such a callback needs its own way to stop.

A test should send from within a `sent` callback and check that the peer receives each text once and in order, including when another message was already waiting. It should also close with several messages queued and check that the waiting ones report in queue order and each callback runs once. An overflow test should pin the order B, C, D and check that a later `send` is settled immediately. The comment at the top of the file should state the rule that callbacks may re-enter the session, since the order of the flag updates now depends on it.

@@ -2,8 +2,10 @@
  * Drives one player's WebSocket from handshake to end. accept configures the stream. onAccept
  * marks it open, tells the owner and starts a read loop that hands each text message on. Outgoing
  * text waits in queue_, where writeNext and onWrite keep one async_write in flight and run each
- * message's sent callback as it leaves. open_, closing_ and writing_ are shared by both loops, and
- * every handler holds shared_from_this, so the session lives while any operation is pending.
+ * message's sent callback as it leaves. A sent callback may call send, close or abort itself, so
+ * the flags are brought up to date before it runs. open_, closing_ and writing_ are shared by both
+ * loops, and every handler holds shared_from_this, so the session lives while any operation is
+ * pending.
  */
 #include "app/web/PlayerSession.h"
 
@@ -92,21 +94,26 @@
         if (sent) sent();
         return;
     }
-    // A full queue means the page has stopped taking messages: with maxQueuedMessages 3 and three
-    // queued, a fourth is settled through sent without being queued and the connection is dropped.
+    // A full queue means the page has stopped taking messages, so the connection ends here: with
+    // maxQueuedMessages 3 and three queued, a fourth is not queued. The messages still waiting are
+    // settled through sent first, then the fourth, and the connection is dropped. closing_ is set
+    // before those callbacks run, so nothing they send joins the queue.
     if (queue_.size() >= limits_.maxQueuedMessages) {
+        closing_ = true;
+        dropQueued();
         if (sent) sent();
         abort();
         return;
     }
     queue_.push_back(Outgoing{std::move(text), std::move(sent)});
-    // Only one async_write may be outstanding on the stream; a running write picks this message up
-    // from onWrite.
-    if (!writing_) writeNext();
+    // While a write is running this does nothing, and onWrite picks the message up later.
+    writeNext();
 }
 
 void PlayerSession::writeNext() {
-    if (queue_.empty() || closing_) return;
+    // Only one async_write may be outstanding on the stream. The check belongs here because a sent
+    // callback run by onWrite can reach this through send before onWrite gets here itself.
+    if (writing_ || queue_.empty() || closing_) return;
     writing_ = true;
     ws_.async_write(boost::asio::buffer(queue_.front().text),
                     [self = shared_from_this()](const beast::error_code& ec, std::size_t) { self->onWrite(ec); });
@@ -114,6 +121,9 @@
 
 void PlayerSession::onWrite(const beast::error_code& ec) {
     writing_ = false;
+    // Set before the callback below, so that a message it sends after a failed write is refused
+    // instead of starting another write on the broken stream.
+    if (ec) closing_ = true;
     if (!queue_.empty()) {
         // The front is popped only now because async_write was reading from its text until this
         // completion.
@@ -122,11 +132,11 @@
         if (done.sent) done.sent();
     }
     if (ec) {
-        closing_ = true;
         dropQueued();
         abort();
         return;
     }
+    // If the callback has already started the next write, this leaves it alone.
     writeNext();
 }
 
@@ -151,12 +161,17 @@
 void PlayerSession::dropQueued() {
     // The message being written stays until its write completes; the rest will never go out.
     const std::size_t keep = writing_ ? 1 : 0;
+    std::deque<Outgoing> dropped;
     while (queue_.size() > keep) {
-        // Popping from the back leaves the in-flight front in place; each dropped message's sent
-        // still runs, so no caller is left waiting.
-        Outgoing dropped = std::move(queue_.back());
+        // Popping from the back leaves the in-flight front in place, where erasing behind it could
+        // move it; push_front restores the order in which the messages were queued.
+        dropped.push_front(std::move(queue_.back()));
         queue_.pop_back();
-        if (dropped.sent) dropped.sent();
+    }
+    // Each dropped message's sent still runs, oldest first, so no caller is left waiting. The
+    // messages have left queue_ by now, so a callback may use the session freely.
+    for (Outgoing& message : dropped) {
+        if (message.sent) message.sent();
     }
 }
 
